The doctor tests run against a made-up system that holds exactly one USB device with one port, ttyUSB7. The programmer's chip really has two ports, and a machine can have several programmers. As a result, nothing shows that both ports of a chip share one finding about the USB device node, or that two programmers are told apart. Let the made-up system hold several USB devices, and cover the port holders, latency timers and USB device nodes with more than one port and chip, including a programmer plugged in again. Existing checks must stay.

The made-up system is built once in `SetUp`, and it describes exactly one USB device. The path `usb1/1-2`, the ids 0403 and 6010, bus 1, device number 5 and the single port directory `1-2:1.0/ttyUSB7` are all written out as literals. A test that wants a second port or a second chip would have to repeat all of those steps by hand. That is probably why the fixture only ever has the one port.

This matters because the checks under test take lists of ports. `checkUsbDeviceNodes` is declared to give one finding per chip behind the ports it is given. The current test calls it with `/dev/ttyUSB7` twice and expects a single line. An implementation that only removed repeated port names would satisfy that, and would still report the same node twice for the two interfaces of one FT2232.

The example shows the gap well. Under the present fixture the input is ttyUSB7 and ttyUSB7, and the result is one line about `001/005`. If I passed ttyUSB7 and ttyUSB8 today, ttyUSB8 would have no sysfs entry, so one line would again prove nothing about sharing. With both ports placed below `1-2`, the same single line can only appear when the check recognises that the two ports belong to one chip.

I therefore describe a device as data: its place on the bus, its ids, its bus and device numbers, and its ttys with their latency timers. The fixture turns such a description into files. The programmer becomes a member of the fixture with ttyUSB7 and ttyUSB8, both at 16 ms, and `SetUp` plugs it in. Everything the existing tests read for ttyUSB7 keeps its path and its content.

The alternative is to write out a second block of paths in each new test. It would be shorter at first, but the bus number, the device number and the node path would then have to agree in several places. Deriving the node from the same description that writes `busnum` and `devnum` removes that source of error. I still compare the derived path for the default programmer with the literal `dev/bus/usb/001/005`, so a mistake in the helper shows up directly.

The second programmer gets bus 2 and device number 5 on purpose. Its device number equals that of the first one, so only the bus tells the nodes `001/005` and `002/005` apart. A check that keyed its findings on the device number alone would merge the two chips, and a second device on bus 1 would not reveal that.

For the two-programmer case I make the first node read-only and the second one writable, then pass all four ports in mixed order. The number of findings must be two. The output has to call the first node a problem and the second one fine, and the `setfacl` fix has to name the blocked node and not the other. I look for the two findings by their text and do not pin their order, because the declaration promises no order. After the first node becomes writable, both lines must say so.

The latency timers need the same treatment, but per port and not per chip. The second programmer has ttyUSB10 at 1 and ttyUSB11 at 16, so the two interfaces of one chip must get different verdicts. The fix for ttyUSB11 must point at `2-1:1.1/ttyUSB11/latency_timer`. If the check read the timer of the chip's first port for both, ttyUSB11 would come out as fine and the test would fail.

I also put a serial chip of another vendor into that test, with no `latency_timer` file. The check is declared for FTDI ports where sysfs shows the timer, so this port should give no finding, and four ports yield three findings. I leave that chip out of the device node tests, because whether a foreign chip counts there is not something I want to settle by guessing. Indexing the three findings does assume that they follow the order of the ports, which is probably how the check walks its list.

The holder test today has one process on ttyUSB7 and another on ttyUSB8, and it asks only about ttyUSB7. It cannot show whether several nodes in one call are kept apart. The new case asks about four nodes at once. One process holds ttyUSB7, another holds ttyUSB8, and a third holds both ttyUSB7 and ttyUSB10. The expected pids are 300 and 302, then 301, then 302, and no one for ttyUSB11.

For a node without a holder I accept both a missing map entry and an empty list, since `Holders` does not say which of the two it is. I collect the pids in a multiset, so the order in which the process directory is read plays no part, while a process listed twice for one node would still be noticed. That requires the `<set>` header. Every descriptor directory in this case is readable, so the count of unreadable processes should be 0.

Plugging a programmer in again is the last case, because the `setfacl` fix itself says that it lasts only until then. Linux gives the device a new number at that point, so the node moves. The test starts with a read-only `001/005` and removes the device. Neither port then has an identity, a node finding or a latency finding. The programmer comes back as device 104, and the single finding must name `001/104`.

Removing a device has to take away its directory below `sys/devices`, the tty entries that link into it, and its node. If the links stayed behind, the unplugged state would be a broken sysfs and not an empty one. The number 104 also uses all three digits of the node name, while 5 needs two leading zeros, so the two nodes together cover the padding.

The existing tests keep every expectation they have. Two of them now use the shared helpers to create the descriptors and the device node, and the sentence for a writable node moves into one function, because several tests compare against it. The new access tests go through `asOtherUser`, as the present one does, since root may write to any node and would never see the refusal.

@@ -1,7 +1,8 @@
 // talvexctl doctor on this machine: a port this user may not open, a port
 // another process holds, a proxy setting that leads nowhere and one that
 // works; and its checks of ModemManager, brltty, the udev rule and the
-// latency timer against a system tree made up for the test.
+// latency timer against a system tree made up for the test, with one
+// programmer plugged in or several.
 
 #include "cli/Console.h"
 #include "doctor/DoctorChecks.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -395,8 +397,28 @@
 
 namespace {
 
+/// Mode 0444: nobody, and an owner who is not root, may read but not write.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+/// One port of a made-up USB device.
+struct FakeTty {
+    std::string name;         ///< "ttyUSB7"
+    std::string latencyTimer; ///< in ms; empty: its driver shows none
+};
+
+/// A USB device of the made-up system, with one tty per interface.
+struct FakeUsbDevice {
+    std::string location; ///< its place on the bus, "1-2"
+    std::string vendorId;
+    std::string productId;
+    int bus;
+    int address; ///< the kernel gives a new one each time it is plugged in
+    std::vector<FakeTty> ttys;
+};
+
 /// A made-up system: /proc, sysfs and udev's rule directories under one
-/// temporary directory, with the programmer on ttyUSB7.
+/// temporary directory, with the programmer on ttyUSB7 and ttyUSB8. A test
+/// may plug in further USB devices.
 class FakeSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -413,22 +435,8 @@
         for (const std::string& directory : paths.udevRuleDirectories)
             fs::create_directories(directory);
 
-        // The device directory carries the ids and the bus and device numbers. The port sits below
-        // it, as sysfs nests them.
-        const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-2";
-        const fs::path port = usb / "1-2:1.0/ttyUSB7";
-        fs::create_directories(port);
-        write(usb / "idVendor", "0403\n");
-        write(usb / "idProduct", "6010\n");
-        write(usb / "busnum", "1\n");
-        // Bus 1 and device 5 make the USB node dev/bus/usb/001/005 used below.
-        write(usb / "devnum", "5\n");
         paths.devBusUsb = (root / "dev/bus/usb").string();
-        write(port / "latency_timer", "16\n");
-        fs::create_directories(root / "sys/class/tty/ttyUSB7");
-        // The tty's device link points at the port directory, the way sysfs links a tty to its
-        // device.
-        fs::create_directory_symlink(port, root / "sys/class/tty/ttyUSB7/device");
+        plugIn(programmer);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -436,6 +444,62 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    fs::path usbDirectory(const FakeUsbDevice& device) const
+    {
+        return root / "sys/devices/pci0000:00" / ("usb" + std::to_string(device.bus)) / device.location;
+    }
+
+    // Shows the device in sysfs. Its directory carries the ids and the bus and device numbers, and
+    // each port sits below it in the directory of its interface, as sysfs nests them.
+    void plugIn(const FakeUsbDevice& device)
+    {
+        const fs::path usb = usbDirectory(device);
+        write(usb / "idVendor", device.vendorId + "\n");
+        write(usb / "idProduct", device.productId + "\n");
+        write(usb / "busnum", std::to_string(device.bus) + "\n");
+        write(usb / "devnum", std::to_string(device.address) + "\n");
+        int interfaceNumber = 0;
+        for (const FakeTty& tty : device.ttys) {
+            const fs::path port = usb / (device.location + ":1." + std::to_string(interfaceNumber++)) / tty.name;
+            fs::create_directories(port);
+            if (!tty.latencyTimer.empty())
+                write(port / "latency_timer", tty.latencyTimer + "\n");
+            // The tty's device link points at the port directory, the way sysfs links a tty to its
+            // device.
+            const fs::path shown = root / "sys/class/tty" / tty.name;
+            fs::create_directories(shown);
+            fs::create_directory_symlink(port, shown / "device");
+        }
+    }
+
+    // Takes the device, its ttys and its device node away again.
+    void unplug(const FakeUsbDevice& device)
+    {
+        for (const FakeTty& tty : device.ttys)
+            fs::remove_all(root / "sys/class/tty" / tty.name);
+        fs::remove_all(usbDirectory(device));
+        fs::remove(usbNode(device));
+    }
+
+    // libusb's node for the device: BBB/DDD, both numbers padded to three digits.
+    fs::path usbNode(const FakeUsbDevice& device) const
+    {
+        const auto threeDigits = [](int number) {
+            const std::string digits = std::to_string(number);
+            return std::string(3 - digits.size(), '0') + digits;
+        };
+        return fs::path(paths.devBusUsb) / threeDigits(device.bus) / threeDigits(device.address);
+    }
+
+    // Makes the device's node with the permissions given, and answers its path.
+    fs::path makeUsbNode(const FakeUsbDevice& device, fs::perms mode) const
+    {
+        const fs::path node = usbNode(device);
+        write(node, "");
+        fs::permissions(node, mode);
+        return node;
     }
 
     // Writes the fake /proc entries for one process. cmdline is NUL-separated, so callers pass
@@ -444,6 +508,14 @@
     {
         write(root / "proc" / std::to_string(pid) / "comm", name + "\n");
         write(root / "proc" / std::to_string(pid) / "cmdline", arguments);
+    }
+
+    // Gives the process an open descriptor that points at `target`.
+    void holdsOpen(int pid, int descriptor, const std::string& target)
+    {
+        const fs::path descriptors = root / "proc" / std::to_string(pid) / "fd";
+        fs::create_directories(descriptors);
+        fs::create_symlink(target, descriptors / std::to_string(descriptor));
     }
 
     // The packaged rule is taken from the packaging directory three levels above this file and
@@ -459,6 +531,10 @@
 
     fs::path root;
     SystemPaths paths;
+    // Plugged in by SetUp.
+    FakeUsbDevice programmer {"1-2", "0403", "6010", 1, 5, {{"ttyUSB7", "16"}, {"ttyUSB8", "16"}}};
+    // For the tests that plug it in. It has the first one's device number, on another bus.
+    FakeUsbDevice secondProgrammer {"2-1", "0403", "6010", 2, 5, {{"ttyUSB10", "1"}, {"ttyUSB11", "16"}}};
 };
 
 } // namespace
@@ -537,15 +613,13 @@
 TEST_F(FakeSystem, HoldersAndLatencyOfTheProgrammersPort)
 {
     process(300, "minicom", std::string("minicom\0", 8));
-    fs::create_directories(root / "proc/300/fd");
     // Descriptor 3 of minicom points at the programmer's port.
-    fs::create_symlink("/dev/ttyUSB7", root / "proc/300/fd/3");
+    holdsOpen(300, 3, "/dev/ttyUSB7");
     // Descriptor 4 points elsewhere, and 301's only descriptor points at ttyUSB8. Neither counts
     // for ttyUSB7.
-    fs::create_symlink("/dev/null", root / "proc/300/fd/4");
+    holdsOpen(300, 4, "/dev/null");
     process(301, "bash", std::string("bash\0", 5));
-    fs::create_directories(root / "proc/301/fd");
-    fs::create_symlink("/dev/ttyUSB8", root / "proc/301/fd/0");
+    holdsOpen(301, 0, "/dev/ttyUSB8");
 
     const Holders holders = findHolders({"/dev/ttyUSB7"}, paths);
     // Only nodes that have a holder appear, and there is one holder here.
@@ -573,6 +647,55 @@
     EXPECT_EQ(checkLatencyTimers({"/dev/ttyUSB7"}, paths)[0].level, Finding::Level::Ok);
 }
 
+TEST_F(FakeSystem, HoldersAreToldApartPortByPort)
+{
+    process(300, "minicom", std::string("minicom\0", 8));
+    holdsOpen(300, 3, "/dev/ttyUSB7");
+    process(301, "screen", std::string("screen\0", 7));
+    holdsOpen(301, 5, "/dev/ttyUSB8");
+    // One process holds ports of two programmers, and shares the first with minicom.
+    process(302, "python3", std::string("python3\0", 8));
+    holdsOpen(302, 3, "/dev/ttyUSB7");
+    holdsOpen(302, 4, "/dev/ttyUSB10");
+
+    const Holders holders
+        = findHolders({"/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB10", "/dev/ttyUSB11"}, paths);
+    // The order in which /proc is read does not matter, but a process listed twice would.
+    const auto pidsOf = [&holders](const std::string& node) {
+        std::multiset<int> pids;
+        const auto at = holders.byNode.find(node);
+        if (at != holders.byNode.end()) {
+            for (const ProcessInfo& holder : at->second)
+                pids.insert(holder.pid);
+        }
+        return pids;
+    };
+    EXPECT_EQ(pidsOf("/dev/ttyUSB7"), (std::multiset<int> {300, 302}));
+    EXPECT_EQ(pidsOf("/dev/ttyUSB8"), (std::multiset<int> {301}));
+    EXPECT_EQ(pidsOf("/dev/ttyUSB10"), (std::multiset<int> {302}));
+    EXPECT_TRUE(pidsOf("/dev/ttyUSB11").empty());
+    EXPECT_EQ(holders.unreadable, 0);
+}
+
+TEST_F(FakeSystem, LatencyTimerIsJudgedPortByPort)
+{
+    plugIn(secondProgrammer);
+    // A serial chip of another vendor, whose driver has no latency timer.
+    plugIn({"1-4", "10c4", "ea60", 1, 7, {{"ttyUSB12", ""}}});
+
+    const std::vector<Finding> latency
+        = checkLatencyTimers({"/dev/ttyUSB7", "/dev/ttyUSB12", "/dev/ttyUSB10", "/dev/ttyUSB11"}, paths);
+    ASSERT_EQ(latency.size(), 3u) << "ttyUSB12 has no latency timer";
+    EXPECT_EQ(latency[0].level, Finding::Level::Note) << latency[0].text;
+    ASSERT_EQ(latency[0].fixes.size(), 1u);
+    EXPECT_TRUE(contains(latency[0].fixes[0], "1-2:1.0/ttyUSB7/latency_timer")) << latency[0].fixes[0];
+    // The second programmer's two ports differ: the first is at 1 already, the other is not.
+    EXPECT_EQ(latency[1].level, Finding::Level::Ok) << latency[1].text;
+    EXPECT_EQ(latency[2].level, Finding::Level::Note) << latency[2].text;
+    ASSERT_EQ(latency[2].fixes.size(), 1u);
+    EXPECT_TRUE(contains(latency[2].fixes[0], "2-1:1.1/ttyUSB11/latency_timer")) << latency[2].fixes[0];
+}
+
 namespace {
 
 /// What `check` finds as user nobody (root reads and writes anything):
@@ -593,15 +716,20 @@
     }).out;
 }
 
+/// The line asOtherUser() gives for a USB device node this user may write.
+std::string writableNodeLine(const fs::path& node)
+{
+    return "ok " + node.string() + ": this user may read and write it: the USB serial "
+                                   "number can be read and written\n";
+}
+
 } // namespace
 
 TEST_F(FakeSystem, UsbDeviceNodeThisUserMayNotWriteIsAProblemWithItsFixes)
 {
+    const fs::path node = makeUsbNode(programmer, kReadOnly);
     // The node's path follows from busnum 1 and devnum 5.
-    const fs::path node = root / "dev/bus/usb/001/005";
-    write(node, "");
-    // Mode 0444 lets nobody, and a non-root owner, read but not write.
-    fs::permissions(node, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(node.string(), (root / "dev/bus/usb/001/005").string());
     // The port is passed twice. The single line expected at the end shows it yields one finding.
     const auto check = [this] { return checkUsbDeviceNodes({"/dev/ttyUSB7", "/dev/ttyUSB7"}, paths); };
 
@@ -620,8 +748,64 @@
 
     // With write access restored, the finding is exactly one ok line.
     fs::permissions(node, fs::perms::all);
-    EXPECT_EQ(asOtherUser(check), "ok " + node.string() + ": this user may read and write it: the USB serial "
-                                  "number can be read and written\n");
+    EXPECT_EQ(asOtherUser(check), writableNodeLine(node));
+}
+
+TEST_F(FakeSystem, BothPortsOfAChipShareOneUsbDeviceNodeFinding)
+{
+    const fs::path node = makeUsbNode(programmer, fs::perms::all);
+    EXPECT_EQ(asOtherUser([this] { return checkUsbDeviceNodes({"/dev/ttyUSB7", "/dev/ttyUSB8"}, paths); }),
+              writableNodeLine(node));
+    // Either port alone leads to the same node.
+    for (const char* port : {"/dev/ttyUSB7", "/dev/ttyUSB8"}) {
+        EXPECT_EQ(asOtherUser([&] { return checkUsbDeviceNodes({port}, paths); }), writableNodeLine(node))
+            << port;
+    }
+}
+
+TEST_F(FakeSystem, EachProgrammerHasItsOwnUsbDeviceNodeFinding)
+{
+    plugIn(secondProgrammer);
+    const fs::path first = makeUsbNode(programmer, kReadOnly);
+    const fs::path second = makeUsbNode(secondProgrammer, fs::perms::all);
+    const std::vector<std::string> ports {"/dev/ttyUSB7", "/dev/ttyUSB10", "/dev/ttyUSB8", "/dev/ttyUSB11"};
+    const auto check = [&] { return checkUsbDeviceNodes(ports, paths); };
+    EXPECT_EQ(check().size(), 2u) << "four ports, two chips";
+
+    // Only the first node is refused, and the fix names that one.
+    std::string found = asOtherUser(check);
+    EXPECT_TRUE(contains(found, "problem " + first.string() + ": this user may not read and write it (")) << found;
+    EXPECT_TRUE(contains(found, writableNodeLine(second))) << found;
+    EXPECT_TRUE(contains(found, ":rw " + first.string() + " (until")) << found;
+    EXPECT_FALSE(contains(found, ":rw " + second.string())) << found;
+
+    fs::permissions(first, fs::perms::all);
+    found = asOtherUser(check);
+    EXPECT_TRUE(contains(found, writableNodeLine(first))) << found;
+    EXPECT_TRUE(contains(found, writableNodeLine(second))) << found;
+}
+
+TEST_F(FakeSystem, ProgrammerPluggedInAgainIsFoundAtItsNewUsbDeviceNode)
+{
+    const std::vector<std::string> ports {"/dev/ttyUSB7", "/dev/ttyUSB8"};
+    const auto check = [&] { return checkUsbDeviceNodes(ports, paths); };
+    const fs::path before = makeUsbNode(programmer, kReadOnly);
+    const std::string found = asOtherUser(check);
+    EXPECT_EQ(found.rfind("problem " + before.string() + ": ", 0), 0u) << found;
+
+    // While it is unplugged there is nothing to tell about its ports.
+    unplug(programmer);
+    for (const std::string& port : ports)
+        EXPECT_FALSE(usbIdentityOf(port, paths)) << port;
+    EXPECT_TRUE(check().empty());
+    EXPECT_TRUE(checkLatencyTimers(ports, paths).empty());
+
+    // The kernel gives it a new device number, so its node has a new name.
+    programmer.address = 104;
+    plugIn(programmer);
+    const fs::path after = makeUsbNode(programmer, fs::perms::all);
+    EXPECT_EQ(after.string(), (root / "dev/bus/usb/001/104").string());
+    EXPECT_EQ(asOtherUser(check), writableNodeLine(after));
 }
 
 #ifdef TALVEX_OLD_LIBFTDI
